The Dat fuzz target checks that an accepted pair reads as whole, clean records in file order, and then goes straight to the summation. It never checks reading a record by its position, putting a field back into a record, or writing a Dat file, so a fault there could return wrong data without stopping the fuzzer. For accepted inputs that hold records, please have it also verify that these operations give back exactly the records first read, including when a record handed to the writer is shorter or longer than the record length.

The target opens the pair and reads the Dat file from front to back. For each record it checks the size against `RecLen`, the bounds of each field, the size of what `DatGetField` returns and the absence of bytes below 32. Of the records themselves it keeps nothing but a count, which it compares with `RecCount` before it closes the file and fills in the summation parameters. The reading loop therefore judges the shape of the records, and no later check can compare their content with anything.

The Dat unit offers more than sequential reading. `DatSeek` positions the next read at a 0-based record, `DatPutField` copies a text into a record, and `DatCreate`, `DatWrite` and `DatClose` produce a new file. The summation probably goes through some of these, but the target does not look at what they deliver. A seek that lands one record off, or a write that shifts its padding, does not crash, so a fuzzer sees it only if the target compares results.

The records already read are the natural reference, because the loop has just checked them. I replace the counter with a vector of the records and compare its size with `RecCount`, so the existing count check keeps its meaning. The alternative is to reread the raw input bytes and compare against those, but then the target would have to repeat the unit's rule that control bytes read as spaces. Comparing the unit with itself through different operations needs no second copy of that rule.

For `DatPutField` I take a copy of the record, put each field's own text back into it, and expect the copy to equal the record after the last field. This holds whatever the layout is: each field writes the same characters to the place they came from, so neither gaps between fields nor adjoining fields matter. Rebuilding the record from a blank one would be a stricter test, but it would rest on the bytes of skipped columns being spaces, and an arbitrary input need not respect that. A field of width 0 is harmless too, since its text is empty.

For `DatSeek` I go through the records backwards on the file that is still open. The sequential loop has just run to the end, so the first seek also shows that reading can resume after `DatRead` has returned false. Going backwards makes every step after the first a move against the reading direction, which a forward walk would never require. The cost is one seek and one read per record, which should stay small for fuzz inputs of ordinary size.

For writing, I create a second Dat file under the same Def, write all records, close it and read it back. The header promises that `DatWrite` cuts or pads a record to `RecLen`, so I use that promise instead of always passing exact records. Records at even indices lose their trailing spaces, and records at odd indices get one extra character. Both must read back as the original. A failed create, write, close or reopen is an abort, because the same Def has already been accepted and the work directory is one the target writes to on every run.

Take a Def with a record length of 4 and the data `AB  CD 1`. Under the present lines the loop reads `AB  ` and `CD 1`, counts 2, finds that equal to `RecCount` and moves on, and a broken seek would pass unnoticed. Under the new lines record 1 must read as `CD 1` and then record 0 as `AB  `. The writer is then given `AB` and `CD 1x`, and the copy must hold 2 records that read `AB  ` and `CD 1`. A record at an even index made only of spaces is handed over as an empty string and must come back as 4 spaces.

An accepted pair can also have no records, for instance when the Dat part is empty. There is nothing to compare then: the backward walk does nothing, and I skip the copy, so the target makes no claim about creating an empty file. The copy gets its own name, so the input pair is still intact when the summation parameters point at it. I run the copy after closing the input file, and the summation still comes last.

What the target pins down is equality of content: by position, after putting fields back, and after a write and a read. The copy must also report the right `RecCount`, and one more read after its last record must return false. The opening comment describes what is verified, so it has to mention these comparisons as well. All the existing checks on size, bounds and control bytes stay in the loop.

@@ -1,6 +1,8 @@
 // Fuzzes the Dat record-file unit: the input up to the first 0xFF byte is a Def file, the rest a Dat
 // file. Opening either refuses the pair or reads whole records whose fields lie within the record
-// and hold no control bytes; the summation by the first field then runs over them.
+// and hold no control bytes. The records must come back the same when read by position, when their
+// own fields are put back into them and from a copy written under the same Def; the summation by the
+// first field then runs over them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -33,6 +36,42 @@
 
 const char kDat[] = "C:\\A_Run\\Work\\F.Dat";
 const char kDef[] = "C:\\A_Run\\Work\\F.Def";
+const char kCopyDat[] = "C:\\A_Run\\Work\\H.Dat";
+
+// Reads the records of the open file by position, last one first.
+void CheckSeek(zorw::DatFile& f, const std::vector<std::string>& records) {
+  std::string buffer;
+  for (size_t i = records.size(); i-- > 0;) {
+    if (!zorw::DatSeek(f, static_cast<int64_t>(i)) || !zorw::DatRead(f, buffer)) std::abort();
+    if (buffer != records[i]) std::abort();
+  }
+}
+
+// Writes the records to a new file under the same Def and reads them back. They are handed over
+// without their trailing spaces or with a character too many, which DatWrite pads or cuts.
+void CheckCopy(const std::vector<std::string>& records) {
+  zorw::DatFile out;
+  if (!zorw::DatCreate(out, kCopyDat, kDef)) std::abort();
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string text = records[i];
+    if (i % 2 == 0)
+      text.erase(text.find_last_not_of(' ') + 1);
+    else
+      text += 'x';
+    if (!zorw::DatWrite(out, text)) std::abort();
+  }
+  if (!zorw::DatClose(out)) std::abort();
+
+  zorw::DatFile in;
+  if (!zorw::DatOpen(in, kCopyDat, kDef, 0)) std::abort();
+  if (in.RecCount != static_cast<int64_t>(records.size())) std::abort();
+  std::string buffer;
+  for (const std::string& record : records) {
+    if (!zorw::DatRead(in, buffer) || buffer != record) std::abort();
+  }
+  if (zorw::DatRead(in, buffer)) std::abort();
+  zorw::DatClose(in);
+}
 
 }  // namespace
 
@@ -51,20 +90,26 @@
       if (f.RecLen < 0 || f.RecLen > 5000 || f.RecCount * f.RecLen != static_cast<int64_t>(dat.size()))
         std::abort();
       std::string buffer;
-      int64_t records = 0;
+      std::vector<std::string> records;
       while (zorw::DatRead(f, buffer)) {
         if (static_cast<int>(buffer.size()) != f.RecLen) std::abort();
+        std::string refilled = buffer;
         for (int n = 1; n <= f.PSl; ++n) {
           if (f.TP[n] < 1 || f.TP[n] + f.TD[n] - 1 > f.RecLen) std::abort();
-          if (zorw::DatGetField(f, n, buffer).size() != static_cast<size_t>(f.TD[n])) std::abort();
+          const std::string field = zorw::DatGetField(f, n, buffer);
+          if (field.size() != static_cast<size_t>(f.TD[n])) std::abort();
+          zorw::DatPutField(f, field, n, refilled);
         }
+        if (refilled != buffer) std::abort();
         for (char c : buffer) {
           if (static_cast<unsigned char>(c) < 32) std::abort();
         }
-        ++records;
+        records.push_back(buffer);
       }
-      if (records != f.RecCount) std::abort();
+      if (static_cast<int64_t>(records.size()) != f.RecCount) std::abort();
+      CheckSeek(f, records);
       zorw::DatClose(f);
+      if (!records.empty()) CheckCopy(records);
       zorw::DatUnitParams& p = zorw::DatParams();
       p.DatIn = kDat;
       p.DatInDef = kDef;
